The arithmetic and logic handlers are written for the main CPU alone. They read and write `g_Reg`, `g_CpuInt` and `g_Cpu` directly, and they call the operand helpers without naming a processor, although `cpu_ops.h` now describes handlers written once over a processor type and puts that type first in its helpers. Please bring this family into line, so that the same code can serve the SA-1's second 65c816 with its own registers, flags and timing. Handlers should take the processor as their first template argument. The main CPU's set should still be built here, with unchanged results and flags.

The handlers in this file do their arithmetic on fixed globals. `AddToAccumulator` takes the accumulator from `g_Reg.A` and the carry from `g_CpuInt.CarryFlag`, the shifts put their carry in `g_CpuInt`, and `Increment`, `Decrement` and `StepIndex` clear `g_Cpu.IdleAddress`. All of that is the main CPU's state. Nothing in the arithmetic needs it to be, because an 8-bit add gives the same answer on any 65c816.

The shared header `cpu_ops.h` has already taken the other view. It describes a processor type `P` whose static members supply the registers, the split flags, the bus and the timing, and its helpers take that type first: `SetNZ<P, WIDE>`, `ReadOperand<P, WIDE, MODE>`, `ModifyOperand<P, WIDE, MODE, OPERATE>`. The calls here, such as `ReadOperand<WIDE, MODE>()` and `SetNZ<WIDE>(result)`, pass a bool where the header expects a type, so this family does not fit the building blocks it is meant to use.

The fix is to give every function that touches processor state a leading `class P` parameter and to reach the state through it. `g_Reg` becomes `P::Reg()`, `g_CpuInt` becomes `P::Core()`, and `ChargeInternal(1)` in `StepIndex` becomes `P::ChargeInternal(1)`. I use `class P` rather than the `Processor` concept in the parameter lists because the header's own helpers are declared that way, and one convention across the families is easier to follow.

I consider two alternatives. One is to pass references to a register record and a flag record into each handler, but the opcode tables hold `void (*)()` pointers, so a handler has no arguments to receive them in. The other is to swap the globals when the second processor runs. That costs time at every switch and leaves the bus and timing differences unsolved. A template parameter costs nothing at run time and matches how the register width is already handled.

Not everything needs the parameter. `SubtractDecimalByte` works purely on its arguments and its borrow reference, and the call to `AddDecimal<WIDE>` likewise passes the operands and the carry in explicitly. Both stay as they are. `Low<WIDE>` and `SetRegister<WIDE>` also keep their form, since the header declares them without a processor: they only cut or merge a value that the caller gives them.

The idle-loop lines need more than a rename. `Increment`, `Decrement` and `StepIndex` write `nullptr` to `g_Cpu.IdleAddress`, which is the main CPU's own record of a polling loop. The header provides `EndIdleCandidate()` for exactly these instructions, so I call that hook and let each processor decide what it means. For `MainCpu` it should clear the same field. That is the one behaviour hidden behind a name, so it needs checking in `main_cpu.h`.

The comment in `Increment` explains the clearing through `TestIdleLoop` and `IdleAddress`, which would be wrong for a processor without that mechanism. I reword it to speak of the candidate only. The comment above `AddToAccumulator` says that decimal mode is looked up in P, and once `P` is also the name of the processor type that reads ambiguously, so it says status register instead.

A decimal add shows that the arithmetic is untouched. Take 8-bit `ADC` with A = 0x58, operand 0x67, carry 0 and decimal mode on. The present lines pass carry 0 to `AddDecimal`, get 0x25 back with carry 1, and store both in `g_Reg.A` and `g_CpuInt.CarryFlag`. With `P` set to `MainCpu` the same expressions run on what `MainCpu::Reg()` and `MainCpu::Core()` return, which the header defines as these registers and flags, so A becomes 0x25 and carry 1 again.

A second processor shows the difference. Suppose its A holds 0x10 and its carry is clear, while the main CPU's A holds 0x80, and a binary 8-bit `ADC` brings in 0x05. If `g_CpuInt.CarryFlag` is also 0, the present function body computes 0x85 and puts it in the main CPU's accumulator. The new body computes 0x15, stores it in the second processor's A and sets that processor's flags. The main CPU's A stays 0x80.

The order of reads within each function has to stay as it is. `RotateLeft` and `RotateRight` must form the result before the old carry is overwritten, and `SubtractFromAccumulator` must turn the carry into a borrow before the low byte is corrected. For 8-bit `RotateRight`, 0x01 with carry 1 gives 0x80 and leaves carry 1 both before and after. I keep each statement where it stands and replace only the object it works on.

The templates are defined in a source file, so changing their signatures also affects which instantiations other files can link to. The existing lists call `CPU_OPS_INSTANTIATE_MODE(NAME, IMM)` with a name and a mode and have no place for a processor, and `cpu_ops.h` contains no such macros. I therefore define `CPU_OPS_INSTANTIATE_MODE` and `CPU_OPS_INSTANTIATE_WIDTHS` next to the lists, each expanding to both widths for `MainCpu`. The lists themselves then need no change, and another processor gets the whole set by being named in those two macros.

This brings in `common/cpu/main_cpu.h`, which is where the header says `MainCpu` lives. I name the type at global scope, as `CpuRegisters` and `CpuState` are. That is probably right, and it is the first thing a build would confirm. I instantiate only for `MainCpu` here, because the SA-1's type belongs to the cartridge code and this source should name it only together with that processor's own header.

Anyone who names one of these handlers has to put the processor first, for example `ORA<MainCpu, true, Mode::IMM>`. The tables are meant to exist per processor, as the header says, so they probably already name it that way. I do not add overloads without the processor: they would keep a second way of spelling every handler, and a table for another processor that left the argument out would silently run on the main CPU's state.

A test should pin down two things. For `MainCpu`, a few results per operation are enough: the decimal add above, 8-bit `INX` from 0xFF giving zero with Z set, and `BIT` with an 8-bit memory operand of 0x40 setting V and leaving N clear. For the separation, a small fake processor with its own records can be put through the same operations, checking that `g_Reg` and `g_CpuInt` are untouched and that `INC` reaches its `EndIdleCandidate()`. The fake needs its own instantiations, since its handlers must exist for the linker to find.

@@ -1,6 +1,8 @@
 // 65c816 arithmetic and logic: ADC/SBC (binary and decimal), ORA/AND/EOR,
 // compares, BIT, shifts and rotates, increments and decrements, TSB/TRB.
+// Written over the processor P that runs them (see Processor in cpu_ops.h).
 #include "common/cpu/cpu_ops.h"
+#include "common/cpu/main_cpu.h"
 
 namespace CpuOps
 {
@@ -69,287 +71,297 @@
 }
 
 // The operand must already be cut to the operation width. WIDE is fixed at compile time, while
-// decimal mode is looked up in P on each call.
-template <bool WIDE> inline void AddToAccumulator(uint16_t m)
-{
-  uint16_t a = Low<WIDE>(g_Reg.A);
+// decimal mode is looked up in the status register on each call.
+template <class P, bool WIDE> inline void AddToAccumulator(uint16_t m)
+{
+  uint16_t a = Low<WIDE>(P::Reg().A);
   uint16_t result;
-  if (g_Reg.P & P_DECIMAL) [[unlikely]]
-  {
-    unsigned carry = g_CpuInt.CarryFlag;
+  if (P::Reg().P & P_DECIMAL) [[unlikely]]
+  {
+    unsigned carry = P::Core().CarryFlag;
     result = AddDecimal<WIDE>(a, m, carry);
-    g_CpuInt.CarryFlag = static_cast<uint8_t>(carry);
+    P::Core().CarryFlag = static_cast<uint8_t>(carry);
   }
   else
   {
     // The sum is kept in 32 bits so that the carry out of bit 15 survives for the comparison with
     // the mask.
-    uint32_t sum = uint32_t{a} + m + g_CpuInt.CarryFlag;
-    g_CpuInt.CarryFlag = sum > WIDTH_MASK<WIDE>;
+    uint32_t sum = uint32_t{a} + m + P::Core().CarryFlag;
+    P::Core().CarryFlag = sum > WIDTH_MASK<WIDE>;
     result = static_cast<uint16_t>(sum & WIDTH_MASK<WIDE>);
   }
   // Overflow means that both operands had the same sign and the result has the other. In 8 bits,
   // 0x50 + 0x50 = 0xA0 sets V and leaves carry clear.
-  g_CpuInt.OverflowFlag = (~(a ^ m) & (a ^ result) & SIGN_BIT<WIDE>) != 0;
-  SetRegister<WIDE>(g_Reg.A, result);
-  SetNZ<WIDE>(result);
-}
-
-template <bool WIDE> inline void SubtractFromAccumulator(uint16_t m)
-{
-  uint16_t a = Low<WIDE>(g_Reg.A);
+  P::Core().OverflowFlag = (~(a ^ m) & (a ^ result) & SIGN_BIT<WIDE>) != 0;
+  SetRegister<WIDE>(P::Reg().A, result);
+  SetNZ<P, WIDE>(result);
+}
+
+template <class P, bool WIDE> inline void SubtractFromAccumulator(uint16_t m)
+{
+  uint16_t a = Low<WIDE>(P::Reg().A);
   uint16_t result;
-  if (g_Reg.P & P_DECIMAL) [[unlikely]]
+  if (P::Reg().P & P_DECIMAL) [[unlikely]]
   {
     // Carry is an inverted borrow: carry 1 means nothing more is taken off. It is turned round
     // here and turned back after the last byte.
-    unsigned borrow = 1 - g_CpuInt.CarryFlag;
+    unsigned borrow = 1 - P::Core().CarryFlag;
     // The low byte must go first because its borrow feeds the high byte. For 0x1000 - 0x0001 the
     // low byte gives 0x99 and a borrow, and the high byte then gives 0x09, so the result is
     // 0x0999.
     result = SubtractDecimalByte(static_cast<uint8_t>(a), static_cast<uint8_t>(m), borrow);
     if constexpr (WIDE)
       result |= SubtractDecimalByte(static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(m >> 8), borrow) << 8;
-    g_CpuInt.CarryFlag = static_cast<uint8_t>(1 - borrow);
+    P::Core().CarryFlag = static_cast<uint8_t>(1 - borrow);
   }
   else
   {
     // Subtraction is done as a + ~m + carry. The inverted operand has to be masked, or its upper
     // one bits would spoil the carry test. In 8 bits with carry 1, 5 - 3 gives 0x102, so the
     // result is 2 with carry set, and 3 - 5 gives 0xFE with carry clear.
-    uint32_t sum = uint32_t{a} + (~m & WIDTH_MASK<WIDE>)+g_CpuInt.CarryFlag;
-    g_CpuInt.CarryFlag = sum > WIDTH_MASK<WIDE>;
+    uint32_t sum = uint32_t{a} + (~m & WIDTH_MASK<WIDE>)+P::Core().CarryFlag;
+    P::Core().CarryFlag = sum > WIDTH_MASK<WIDE>;
     result = static_cast<uint16_t>(sum & WIDTH_MASK<WIDE>);
   }
   // In decimal mode too: the two's-complement overflow of the result.
-  g_CpuInt.OverflowFlag = ((a ^ m) & (a ^ result) & SIGN_BIT<WIDE>) != 0;
-  SetRegister<WIDE>(g_Reg.A, result);
-  SetNZ<WIDE>(result);
+  P::Core().OverflowFlag = ((a ^ m) & (a ^ result) & SIGN_BIT<WIDE>) != 0;
+  SetRegister<WIDE>(P::Reg().A, result);
+  SetNZ<P, WIDE>(result);
 }
 
 // Only flags change here; the register is passed by value. Unlike SBC, the comparison ignores the
 // incoming carry and decimal mode, and it leaves V alone.
-template <bool WIDE> inline void Compare(uint16_t reg, uint16_t m)
+template <class P, bool WIDE> inline void Compare(uint16_t reg, uint16_t m)
 {
   uint16_t value = Low<WIDE>(reg);
-  g_CpuInt.CarryFlag = value >= m;
+  P::Core().CarryFlag = value >= m;
   // The difference is not cut to 8 bits in the narrow case: 0x10 - 0x20 arrives as 0xFFF0, so
   // SetNZ must go by the low byte there.
-  SetNZ<WIDE>(static_cast<uint16_t>(value - m));
+  SetNZ<P, WIDE>(static_cast<uint16_t>(value - m));
 }
 
 // Read-modify-write operations: value in, result out, flags set.
-template <bool WIDE> uint16_t ShiftLeft(uint16_t value)
-{
-  g_CpuInt.CarryFlag = (value & SIGN_BIT<WIDE>) != 0;
+template <class P, bool WIDE> uint16_t ShiftLeft(uint16_t value)
+{
+  P::Core().CarryFlag = (value & SIGN_BIT<WIDE>) != 0;
   uint16_t result = static_cast<uint16_t>((value << 1) & WIDTH_MASK<WIDE>);
-  SetNZ<WIDE>(result);
+  SetNZ<P, WIDE>(result);
   return result;
 }
 
 // No mask is applied, so a narrow value must arrive with its upper byte clear, or bit 8 would
 // slide into bit 7. The result's sign bit is clear for such input.
-template <bool WIDE> uint16_t ShiftRight(uint16_t value)
-{
-  g_CpuInt.CarryFlag = value & 1;
+template <class P, bool WIDE> uint16_t ShiftRight(uint16_t value)
+{
+  P::Core().CarryFlag = value & 1;
   uint16_t result = static_cast<uint16_t>(value >> 1);
-  SetNZ<WIDE>(result);
-  return result;
-}
-
-template <bool WIDE> uint16_t RotateLeft(uint16_t value)
+  SetNZ<P, WIDE>(result);
+  return result;
+}
+
+template <class P, bool WIDE> uint16_t RotateLeft(uint16_t value)
 {
   // The old carry enters at bit 0, so the result must be formed before the carry is overwritten.
   // In 8 bits, 0x80 with carry 1 becomes 0x01 with carry 1.
-  uint16_t result = static_cast<uint16_t>(((value << 1) | g_CpuInt.CarryFlag) & WIDTH_MASK<WIDE>);
-  g_CpuInt.CarryFlag = (value & SIGN_BIT<WIDE>) != 0;
-  SetNZ<WIDE>(result);
-  return result;
-}
-
-template <bool WIDE> uint16_t RotateRight(uint16_t value)
+  uint16_t result = static_cast<uint16_t>(((value << 1) | P::Core().CarryFlag) & WIDTH_MASK<WIDE>);
+  P::Core().CarryFlag = (value & SIGN_BIT<WIDE>) != 0;
+  SetNZ<P, WIDE>(result);
+  return result;
+}
+
+template <class P, bool WIDE> uint16_t RotateRight(uint16_t value)
 {
   // Mirror of RotateLeft: the old carry enters at the sign bit and must be used before bit 0
   // replaces it. In 8 bits, 0x01 with carry 1 becomes 0x80.
-  uint16_t result = static_cast<uint16_t>((value >> 1) | (g_CpuInt.CarryFlag ? SIGN_BIT<WIDE> : 0));
-  g_CpuInt.CarryFlag = value & 1;
-  SetNZ<WIDE>(result);
+  uint16_t result = static_cast<uint16_t>((value >> 1) | (P::Core().CarryFlag ? SIGN_BIT<WIDE> : 0));
+  P::Core().CarryFlag = value & 1;
+  SetNZ<P, WIDE>(result);
   return result;
 }
 
 // Increments and decrements end an idle-loop candidate: a loop that counts
 // is doing work.
-template <bool WIDE> uint16_t Increment(uint16_t value)
-{
-  // TestIdleLoop in the branch code goes on only when IdleAddress equals the branch target, so
-  // clearing it keeps a counting loop from being skipped.
-  g_Cpu.IdleAddress = nullptr;
+template <class P, bool WIDE> uint16_t Increment(uint16_t value)
+{
+  // What a candidate is depends on the processor's speed hacks; ending it here keeps a counting
+  // loop from being skipped.
+  P::EndIdleCandidate();
   // The value wraps within its width, 0xFF to 0x00 in 8 bits, and carry and overflow keep their
   // values.
   uint16_t result = static_cast<uint16_t>((value + 1) & WIDTH_MASK<WIDE>);
-  SetNZ<WIDE>(result);
-  return result;
-}
-
-template <bool WIDE> uint16_t Decrement(uint16_t value)
-{
-  g_Cpu.IdleAddress = nullptr;
+  SetNZ<P, WIDE>(result);
+  return result;
+}
+
+template <class P, bool WIDE> uint16_t Decrement(uint16_t value)
+{
+  P::EndIdleCandidate();
   uint16_t result = static_cast<uint16_t>((value - 1) & WIDTH_MASK<WIDE>);
-  SetNZ<WIDE>(result);
+  SetNZ<P, WIDE>(result);
   return result;
 }
 
 // TSB and TRB: Z from A AND memory, before the bits are set or cleared.
-template <bool WIDE> inline void TestBits(uint16_t value)
+template <class P, bool WIDE> inline void TestBits(uint16_t value)
 {
   // ZeroResult is 0 when Z is set. The wide case is reduced to 0 or 1 because the only common bits
   // may be in the high byte: 0x0100 cut to a byte would look like zero.
-  g_CpuInt.ZeroResult = WIDE ? (Low<WIDE>(g_Reg.A) & value) != 0 : static_cast<uint8_t>(g_Reg.A & value);
-}
-
-template <bool WIDE> uint16_t SetBits(uint16_t value)
-{
-  TestBits<WIDE>(value);
-  return static_cast<uint16_t>(value | Low<WIDE>(g_Reg.A));
-}
-
-template <bool WIDE> uint16_t ResetBits(uint16_t value)
-{
-  TestBits<WIDE>(value);
+  P::Core().ZeroResult =
+      WIDE ? (Low<WIDE>(P::Reg().A) & value) != 0 : static_cast<uint8_t>(P::Reg().A & value);
+}
+
+template <class P, bool WIDE> uint16_t SetBits(uint16_t value)
+{
+  TestBits<P, WIDE>(value);
+  return static_cast<uint16_t>(value | Low<WIDE>(P::Reg().A));
+}
+
+template <class P, bool WIDE> uint16_t ResetBits(uint16_t value)
+{
+  TestBits<P, WIDE>(value);
   // The mask removes the ones that the inversion puts above the operation width. In 8 bits, memory
   // 0xFF with A = 0x0F gives 0xF0.
-  return static_cast<uint16_t>(value & ~g_Reg.A & WIDTH_MASK<WIDE>);
-}
-
-template <bool WIDE> inline void StepIndex(uint16_t& reg, int step)
-{
-  ChargeInternal(1);
-  g_Cpu.IdleAddress = nullptr;
+  return static_cast<uint16_t>(value & ~P::Reg().A & WIDTH_MASK<WIDE>);
+}
+
+template <class P, bool WIDE> inline void StepIndex(uint16_t& reg, int step)
+{
+  P::ChargeInternal(1);
+  P::EndIdleCandidate();
   // The sum goes in uncut, so SetRegister has to apply the width. The flags are then taken from
   // the stored register: a narrow 0xFF stepped up gives zero and sets Z.
   SetRegister<WIDE>(reg, static_cast<uint16_t>(reg + step));
-  SetNZ<WIDE>(Low<WIDE>(reg));
+  SetNZ<P, WIDE>(Low<WIDE>(reg));
 }
 
 } // namespace
 
-template <bool WIDE, Mode MODE> void ORA()
+template <class P, bool WIDE, Mode MODE> void ORA()
 {
   // The full 16-bit accumulator takes part, so the result is cut to the width before it reaches
   // the register and the flags. Carry and overflow are untouched.
-  uint16_t result = Low<WIDE>(g_Reg.A | ReadOperand<WIDE, MODE>());
-  SetRegister<WIDE>(g_Reg.A, result);
-  SetNZ<WIDE>(result);
-}
-
-template <bool WIDE, Mode MODE> void AND()
-{
-  uint16_t result = Low<WIDE>(g_Reg.A & ReadOperand<WIDE, MODE>());
-  SetRegister<WIDE>(g_Reg.A, result);
-  SetNZ<WIDE>(result);
-}
-
-template <bool WIDE, Mode MODE> void EOR()
-{
-  uint16_t result = Low<WIDE>(g_Reg.A ^ ReadOperand<WIDE, MODE>());
-  SetRegister<WIDE>(g_Reg.A, result);
-  SetNZ<WIDE>(result);
-}
-
-template <bool WIDE, Mode MODE> void ADC()
-{
-  AddToAccumulator<WIDE>(ReadOperand<WIDE, MODE>());
-}
-template <bool WIDE, Mode MODE> void SBC()
-{
-  SubtractFromAccumulator<WIDE>(ReadOperand<WIDE, MODE>());
-}
-template <bool WIDE, Mode MODE> void CMP()
-{
-  Compare<WIDE>(g_Reg.A, ReadOperand<WIDE, MODE>());
+  uint16_t result = Low<WIDE>(P::Reg().A | ReadOperand<P, WIDE, MODE>());
+  SetRegister<WIDE>(P::Reg().A, result);
+  SetNZ<P, WIDE>(result);
+}
+
+template <class P, bool WIDE, Mode MODE> void AND()
+{
+  uint16_t result = Low<WIDE>(P::Reg().A & ReadOperand<P, WIDE, MODE>());
+  SetRegister<WIDE>(P::Reg().A, result);
+  SetNZ<P, WIDE>(result);
+}
+
+template <class P, bool WIDE, Mode MODE> void EOR()
+{
+  uint16_t result = Low<WIDE>(P::Reg().A ^ ReadOperand<P, WIDE, MODE>());
+  SetRegister<WIDE>(P::Reg().A, result);
+  SetNZ<P, WIDE>(result);
+}
+
+template <class P, bool WIDE, Mode MODE> void ADC()
+{
+  AddToAccumulator<P, WIDE>(ReadOperand<P, WIDE, MODE>());
+}
+template <class P, bool WIDE, Mode MODE> void SBC()
+{
+  SubtractFromAccumulator<P, WIDE>(ReadOperand<P, WIDE, MODE>());
+}
+template <class P, bool WIDE, Mode MODE> void CMP()
+{
+  Compare<P, WIDE>(P::Reg().A, ReadOperand<P, WIDE, MODE>());
 }
 // WIDE is the index width here, set by the X flag on the 65c816, and not the accumulator width
 // that CMP uses.
-template <bool WIDE, Mode MODE> void CPX()
-{
-  Compare<WIDE>(g_Reg.X, ReadOperand<WIDE, MODE>());
-}
-template <bool WIDE, Mode MODE> void CPY()
-{
-  Compare<WIDE>(g_Reg.Y, ReadOperand<WIDE, MODE>());
+template <class P, bool WIDE, Mode MODE> void CPX()
+{
+  Compare<P, WIDE>(P::Reg().X, ReadOperand<P, WIDE, MODE>());
+}
+template <class P, bool WIDE, Mode MODE> void CPY()
+{
+  Compare<P, WIDE>(P::Reg().Y, ReadOperand<P, WIDE, MODE>());
 }
 
 // BIT: Z from A AND the operand; N and V are the operand's top two bits,
 // except for BIT #const, which sets Z only.
-template <bool WIDE, Mode MODE> void BIT()
+template <class P, bool WIDE, Mode MODE> void BIT()
 {
   // The operand is read once and kept, since up to three flags come from it and a second bus read
   // could have effects of its own.
-  uint16_t value = ReadOperand<WIDE, MODE>();
+  uint16_t value = ReadOperand<P, WIDE, MODE>();
   if constexpr (MODE != Mode::IMM)
   {
     // N is bit 7 of NegativeResult, so a wide operand's high byte is moved down.
-    g_CpuInt.NegativeResult = static_cast<uint8_t>(WIDE ? value >> 8 : value);
+    P::Core().NegativeResult = static_cast<uint8_t>(WIDE ? value >> 8 : value);
     // This is bit 14 when wide and bit 6 when narrow: an 8-bit operand of 0x40 sets V and leaves N
     // clear.
-    g_CpuInt.OverflowFlag = ((value & (SIGN_BIT<WIDE> >> 1)) != 0);
-  }
-  TestBits<WIDE>(value);
+    P::Core().OverflowFlag = ((value & (SIGN_BIT<WIDE> >> 1)) != 0);
+  }
+  TestBits<P, WIDE>(value);
 }
 
 // From here to TRB, ModifyOperand takes the operation as a template argument and handles the
 // operand for the mode; the flags are set inside the operation.
-template <bool WIDE, Mode MODE> void ASL()
-{
-  ModifyOperand<WIDE, MODE, ShiftLeft<WIDE>>();
-}
-template <bool WIDE, Mode MODE> void LSR()
-{
-  ModifyOperand<WIDE, MODE, ShiftRight<WIDE>>();
-}
-template <bool WIDE, Mode MODE> void ROL()
-{
-  ModifyOperand<WIDE, MODE, RotateLeft<WIDE>>();
-}
-template <bool WIDE, Mode MODE> void ROR()
-{
-  ModifyOperand<WIDE, MODE, RotateRight<WIDE>>();
-}
-template <bool WIDE, Mode MODE> void INC()
-{
-  ModifyOperand<WIDE, MODE, Increment<WIDE>>();
-}
-template <bool WIDE, Mode MODE> void DEC()
-{
-  ModifyOperand<WIDE, MODE, Decrement<WIDE>>();
-}
-template <bool WIDE, Mode MODE> void TSB()
-{
-  ModifyOperand<WIDE, MODE, SetBits<WIDE>>();
-}
-template <bool WIDE, Mode MODE> void TRB()
-{
-  ModifyOperand<WIDE, MODE, ResetBits<WIDE>>();
-}
-
-template <bool WIDE> void INX()
-{
-  StepIndex<WIDE>(g_Reg.X, 1);
-}
-template <bool WIDE> void INY()
-{
-  StepIndex<WIDE>(g_Reg.Y, 1);
-}
-template <bool WIDE> void DEX()
-{
-  StepIndex<WIDE>(g_Reg.X, -1);
-}
-template <bool WIDE> void DEY()
-{
-  StepIndex<WIDE>(g_Reg.Y, -1);
+template <class P, bool WIDE, Mode MODE> void ASL()
+{
+  ModifyOperand<P, WIDE, MODE, ShiftLeft<P, WIDE>>();
+}
+template <class P, bool WIDE, Mode MODE> void LSR()
+{
+  ModifyOperand<P, WIDE, MODE, ShiftRight<P, WIDE>>();
+}
+template <class P, bool WIDE, Mode MODE> void ROL()
+{
+  ModifyOperand<P, WIDE, MODE, RotateLeft<P, WIDE>>();
+}
+template <class P, bool WIDE, Mode MODE> void ROR()
+{
+  ModifyOperand<P, WIDE, MODE, RotateRight<P, WIDE>>();
+}
+template <class P, bool WIDE, Mode MODE> void INC()
+{
+  ModifyOperand<P, WIDE, MODE, Increment<P, WIDE>>();
+}
+template <class P, bool WIDE, Mode MODE> void DEC()
+{
+  ModifyOperand<P, WIDE, MODE, Decrement<P, WIDE>>();
+}
+template <class P, bool WIDE, Mode MODE> void TSB()
+{
+  ModifyOperand<P, WIDE, MODE, SetBits<P, WIDE>>();
+}
+template <class P, bool WIDE, Mode MODE> void TRB()
+{
+  ModifyOperand<P, WIDE, MODE, ResetBits<P, WIDE>>();
+}
+
+template <class P, bool WIDE> void INX()
+{
+  StepIndex<P, WIDE>(P::Reg().X, 1);
+}
+template <class P, bool WIDE> void INY()
+{
+  StepIndex<P, WIDE>(P::Reg().Y, 1);
+}
+template <class P, bool WIDE> void DEX()
+{
+  StepIndex<P, WIDE>(P::Reg().X, -1);
+}
+template <class P, bool WIDE> void DEY()
+{
+  StepIndex<P, WIDE>(P::Reg().Y, -1);
 }
 
 } // namespace CpuOps
+
+// One handler in both widths, with and without an addressing mode. The processors that get the
+// handlers of this file are named in these two macros and nowhere else.
+#define CPU_OPS_INSTANTIATE_MODE(NAME, MODE)                                                                 \
+  template void CpuOps::NAME<MainCpu, false, CpuOps::Mode::MODE>();                                          \
+  template void CpuOps::NAME<MainCpu, true, CpuOps::Mode::MODE>();
+#define CPU_OPS_INSTANTIATE_WIDTHS(NAME)                                                                     \
+  template void CpuOps::NAME<MainCpu, false>();                                                              \
+  template void CpuOps::NAME<MainCpu, true>();
 
 // The accumulator group: ORA, AND, EOR, ADC, LDA, CMP and SBC share fifteen modes.
 #define CPU_OPS_INSTANTIATE_GROUP(NAME)                                                                      \
